The completion edge tests say too little about what happens to the frames file of an earlier run. When rocksalt.trj is replaced, the test only asks that its bytes differ from the old text, so an empty file, or old frames with new ones appended, would pass. Also unchecked are a failed import for want of a structure document while old frames are present, an archive without its output when there is no earlier file or when another name's frames lie beside it, and an archive without a frame when there is no earlier file. Please cover these cases, because stale frames shown as a new run's result mislead users.

The weakest check is in AnEarlierTrajectoryFileIsReplaced. It stages Stale as the old rocksalt.trj, completes the job, requires the file to exist, and then compares the whole file with Stale using EXPECT_NE. That proves that something changed, but not that the old frames are gone. The test name promises a replacement, so the check should state one.

Two inputs show the gap. If the import left Stale followed by the new frames, the file would differ from Stale and EXPECT_NE would pass, although the old run's text still stands at position 0. If the import left a file of zero bytes, that would differ from Stale too and would also pass. I want a check that the file is not empty and a check that searching it for Stale gives std::string::npos. With the appended content the search returns 0 and the test fails, and with the empty file the first check fails. The second check also covers the old comparison, because a file equal to Stale contains Stale at position 0, so nothing is lost by replacing EXPECT_NE.

A short old file cannot reveal a writer that overwrites in place without truncating, because the new frames would simply cover it. I therefore want a second replacement case whose old file repeats Stale 50000 times. That is probably far longer than the frames of this small optimisation, so a leftover tail would still hold the text, and the same search would find it. Checking for the text is better than comparing sizes, since I would have to assume a size for the new file. The header of CZelmJob says that a ".trj" is replaced only by a whole new one, so the expectation follows from the stated contract.

The next gap is a failing import with old frames present. The test before AnArchiveWithoutItsOutputUpdatesTheStructureAndMakesNoTrajectory ends by expecting no rocksalt.trj, which is right when none was there before. It says nothing about a file that was already in the folder. The same header says that on any failure an older one stays as it was, so the case without a structure document should keep Stale byte for byte. I also repeat the check that the message names rocksalt.qsd, so that the case cannot pass because of some unrelated failure.

The archive without its output is tested with Stale in place, and there the old file has to go. I see two neighbours worth pinning. In one, no earlier file exists, so the removal has nothing to remove. The job should still complete with S_OK and leave neither rocksalt.trj nor rocksalt.qtd. An import that treated the missing file as an error would pass the present case and fail this one.

The other neighbour is a frames file of a different name in the same folder. The removal is meant for the run's own name, so a halite.trj beside the archive must keep its bytes while rocksalt.trj disappears. A cleanup that matched on the extension alone would satisfy the existing checks and still destroy another run's data. For the content of halite.trj I can copy the file that OptOutput already points to, since only the bytes matter here, and comparing against that source needs no new test data.

The archive without a frame is likewise tested only with Stale present, as its name says. Without an earlier file the import should still return E_FAIL and leave no rocksalt.trj and no rocksalt.qtd. This catches a half-written or empty frames file left behind by the failure. The full message text is already compared in the existing case, so the new one only needs to find the phrase saying that the archive holds no frame that can be read.

That second case needs the same archive pair that the existing test builds as a local named emptied. I would rather lift it to a constant in front of the two tests than write it twice. Data from JobHost.h prefixes QZ_TEST_DATA and a slash, so Data("analysis/no-frame.arc") gives the same path as the local's concatenation.

Several checks read rocksalt.trj as a whole, so the fixture should get a small reader next to Exists. ReadFile gives an empty text when the file cannot be read, which suits these checks. Comparing with Stale fails for a missing file, provided that Stale is not empty, and the replacement cases already require the file to exist before they look at its content.

I leave out what the headers do not settle. Whether the structure document changes when the archive has no frame is one such question, and what happens to an earlier rocksalt.qtd is another. Guessing at either would turn a test into an invented rule. The remaining expectations all rest on the stated contract or on results that neighbouring tests already require, so the program should satisfy them as it stands, and only the tests need to change.

@@ -29,6 +29,8 @@
         message = FAILED(result) ? QzTest::TakeErrorInfo().description : std::string();
     }
     bool Exists(const std::string& name) const { return fs::exists(Results() + name); }
+    // The bytes of the run's frames file; empty when there is none.
+    std::string Frames() const { return QzTest::ReadFile(Results() + "rocksalt.trj"); }
 
     KelvComPtr<ISBDocumentRoot> document;
     HRESULT result = E_FAIL;
@@ -51,6 +53,17 @@
     EXPECT_FALSE(Exists("rocksalt.trj"));
 }
 
+TEST_F(CompletionEdge, WithoutAStructureDocumentTheEarlierFramesStay)
+{
+    // Only a whole new frames file takes the place of an older one, and an
+    // import that fails makes none.
+    Complete({OptArchive, OptOutput}, false, Stale);
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_NE(std::string::npos, message.find("rocksalt.qsd")) << message;
+    EXPECT_EQ(Stale, Frames());
+    EXPECT_FALSE(Exists("rocksalt.qtd"));
+}
+
 TEST_F(CompletionEdge, AnArchiveWithoutItsOutputUpdatesTheStructureAndMakesNoTrajectory)
 {
     Complete({OptArchive}, true, Stale);
@@ -63,26 +76,66 @@
     EXPECT_FALSE(Exists("rocksalt.trj"));
 }
 
+TEST_F(CompletionEdge, AnArchiveWithoutItsOutputNeedsNoEarlierFramesToRemove)
+{
+    Complete({OptArchive}, true);
+    ASSERT_EQ(S_OK, result) << message;
+    EXPECT_FALSE(Exists("rocksalt.qtd"));
+    EXPECT_FALSE(Exists("rocksalt.trj"));
+}
+
+TEST_F(CompletionEdge, AnArchiveWithoutItsOutputLeavesTheFramesOfAnotherName)
+{
+    // Only the bytes of the other file matter here; nothing reads them.
+    Complete({OptArchive, {"halite.trj", OptOutput.second}}, true, Stale);
+    ASSERT_EQ(S_OK, result) << message;
+    EXPECT_FALSE(Exists("rocksalt.trj"));
+    EXPECT_EQ(QzTest::ReadFile(OptOutput.second), QzTest::ReadFile(Results() + "halite.trj"));
+}
+
 TEST_F(CompletionEdge, AnEarlierTrajectoryFileIsReplaced)
 {
     Complete({OptArchive, OptOutput}, true, Stale);
     ASSERT_EQ(S_OK, result) << message;
     ASSERT_TRUE(Exists("rocksalt.trj"));
-    EXPECT_NE(Stale, QzTest::ReadFile(Results() + "rocksalt.trj"));
+    EXPECT_FALSE(Frames().empty());
+    EXPECT_EQ(std::string::npos, Frames().find(Stale));
     VARIANT_BOOL hidden = VARIANT_FALSE;
     host->Disk().get_Hidden(KelvBSTR(Results() + "rocksalt.trj").Get(), &hidden);
     EXPECT_EQ(VARIANT_TRUE, hidden);
+}
+
+TEST_F(CompletionEdge, ALongEarlierTrajectoryFileLeavesNoTail)
+{
+    // Long enough to reach past the new frames, were they written over it.
+    std::string earlier;
+    for (int i = 0; i < 50000; ++i)
+        earlier += Stale;
+    Complete({OptArchive, OptOutput}, true, earlier);
+    ASSERT_EQ(S_OK, result) << message;
+    ASSERT_TRUE(Exists("rocksalt.trj"));
+    EXPECT_FALSE(Frames().empty());
+    EXPECT_EQ(std::string::npos, Frames().find(Stale));
 }
 
 } // namespace
 
 namespace {
 
+const std::pair<std::string, std::string> EmptiedArchive{"rocksalt.arc", Data("analysis/no-frame.arc")};
+
+TEST_F(CompletionEdge, AnArchiveWithoutAFrameMakesNoFramesFile)
+{
+    Complete({EmptiedArchive, OptOutput}, true);
+    EXPECT_EQ(E_FAIL, result);
+    EXPECT_NE(std::string::npos, message.find("holds no frame that can be read")) << message;
+    EXPECT_FALSE(Exists("rocksalt.trj"));
+    EXPECT_FALSE(Exists("rocksalt.qtd"));
+}
+
 TEST_F(CompletionEdge, AnArchiveWithoutAFrameFailsTheImportAndKeepsTheEarlierFrames)
 {
-    const std::pair<std::string, std::string> emptied{"rocksalt.arc",
-                                                      std::string(QZ_TEST_DATA) + "/analysis/no-frame.arc"};
-    Complete({emptied, OptOutput}, true, Stale);
+    Complete({EmptiedArchive, OptOutput}, true, Stale);
     EXPECT_EQ(E_FAIL, result);
     EXPECT_EQ("The run gives no trajectory frame: \"" + Results() + "rocksalt.arc\" holds no frame that can be read.",
               message);
